The functions that turn an amount into Chinese capital words give broken words for malformed input. A letter among the digits leaves a place word without its numeral, CapitalCents ignores whether its text starts with the point, leading zeros make CapitalInteger write a bare 万 or 亿, and "--12" is worded as a negative amount. Financial documents must not carry such words. Malformed text should give an empty result, without the out-of-range prompt. Leading zeros passed to CapitalInteger should count for nothing, neither in the words nor towards its twelve-digit limit. Well-formed amounts keep their words.

The comment at the top of the file admits the gap: the steps expect plain digits and do not check for other characters. That is tolerable while MoneyToChineseCapitals is the only source of their input, because it passes them text from qz::formatFixed. But CapitalGroup, CapitalCents and CapitalInteger are declared in the header, and the tests call the first two directly. A function that others can call should not answer bad input with text that looks half right.

CapitalGroup tests only the length of its text. "1a5" has three characters, so it passes that test, and it is not all zeros, so it goes on to be worded. CapitalDigit answers '' for a value outside 0 to 9, so the letter probably yields no numeral while its place word 拾 is still written. The result is then 壹佰拾伍, which a reader could take for a real but misspelt number. An empty result is much safer on a financial document.

CapitalCents has the same weakness and one more. It checks that the size is 3, then reads fraction[1] and fraction[2] as digits without looking at fraction[0]. "150" is therefore worded as if it were ".50", although the text has no point at all. In ".5x" the last character gives 72 after '0' is subtracted, which is not a digit value. I want both the point and the two digits confirmed before the subtraction happens.

CapitalInteger has a different problem, which appears even when every character is a digit. It chooses the groups by the length of the text, so leading zeros create groups that have no value. Take "00000": n is 5, the left group is "0" and the right group is "0000". CapitalGroup gives '' for both, because it answers 零 only for two or three zeros. The present result is therefore a lone 万. With nine zeros the same thing happens with 亿.

The cleanest cure is to drop the leading zeros before measuring the length. The first group then always starts with a digit other than zero, so 万 and 亿 always have words in front of them. For "00000" nothing remains, n is 0, and CapitalGroup answers '' for an empty text. "00012" becomes "12" and gives 壹拾贰, where today its words begin with 万.

I considered testing each group for zeros before adding 万 or 亿 instead. That would remove the bare place word, but a group such as "0012" would still begin with 零 because it starts with zeros, and the length test would still count digits without value. Normalising once at the start handles these cases together and leaves the grouping rules as they are.

The order of the tests in CapitalInteger matters. The check for other characters comes first, then the removal of zeros, then the limit of 12. A long text with a letter in it is not a number out of range, so showing kOutOfRange for it would mislead the user. Thirteen digits that begin with a zero are at most a twelve-digit number, so they should be worded and not refused. Thirteen digits that begin with another digit still bring the prompt.

For the character test I compare against '0' and '9' directly. QChar::isDigit would look natural, but it also accepts full-width digits and those of other scripts. The steps compute a value by subtracting '0', and that is right only for the ten ASCII digits. A helper beside allZeros keeps the rule in one place, and all three steps can share it. Rejecting the whole text is better than skipping the odd character, because skipping would word a different number.

MoneyToChineseCapitals has its own hole, in the sign. When the text starts with "-", it passes the remainder to MoneyTextToFloat, and it also treats a negative value as a sign. For "--12" the remainder is "-12", the value is -12, and negative is true. The text is then worded as minus twelve, although the header promises '' for a text that is no number.

The combination of minusFirst and a value below zero identifies exactly this case, since one minus stands at the start and another was read with the number. Returning '' there covers "-￥-12" as well. "-12" gives a remainder of 12, which is not below zero, and " -12" does not start with the minus, so both keep going to the line that sets negative. A doubled minus before a number of 10^12 or more now also returns before the range test, so it shows no prompt.

The two report callers should notice little. One passes the result of qz::formatFixed, which carries at most one minus. The other passes a field's AsString, so a malformed text could reach the function that way, and for a doubled minus it now gets ''. No signature changes, and well-formed amounts reach the same grouping code as before, because their integer part carries no leading zeros to drop.

Direct callers of CapitalInteger would see a change for short texts too. "00" gives 零 today through CapitalGroup and will give '', and "0012" loses its opening 零. I think that is right for a function that words a whole integer. CapitalGroup itself must keep its treatment of zeros, because inside a longer number the zeros at the start of a group do mean something.

Tests should pin down "1a5" for CapitalGroup, and "150" and ".5x" for CapitalCents, all giving ''. For CapitalInteger they should cover "00000", "00012", a thirteen-digit text with a leading zero, and a long text with a letter that shows no prompt. For MoneyToChineseCapitals, "--12" should give '', while "-12" and " -12" both still give 负壹拾贰元整. A full-width digit is worth one case as well, since it is the input that a check with isDigit would let through.

@@ -2,8 +2,8 @@
  * Turns an amount text into Chinese capital words. MoneyToChineseCapitals works on the number's
  * text with two decimals and splits it at the point: the integer digits go to CapitalInteger, the
  * point and the two decimals to CapitalCents. CapitalInteger cuts its digits into groups of four
- * from the right, and CapitalGroup words each group. These steps expect plain digits and do not
- * check for other characters.
+ * from the right, and CapitalGroup words each group. Each of these steps checks its own text: one
+ * that holds anything but '0' to '9' where digits belong gives '', never a part of the words.
  */
 #include "library/OtherFunUnit.h"
 
@@ -22,6 +22,21 @@
   return true;
 }
 
+// True when the text holds no character but '0' to '9'. QChar::isDigit would not do: it also
+// accepts full-width and other Unicode digits, whose distance from '0' is not their value.
+bool onlyDigits(const QString &text) {
+  for (QChar c : text)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  return true;
+}
+
+// The digits from the first one that is not '0'; '' when there is none.
+QString withoutLeadingZeros(const QString &digits) {
+  qsizetype first = 0;
+  while (first < digits.size() && digits[first] == QLatin1Char('0')) ++first;
+  return digits.mid(first);
+}
+
 }  // namespace
 
 QString CapitalDigit(int digit) {
@@ -35,6 +50,8 @@
   static const char16_t *const places[] = {u"", u"拾", u"佰", u"仟"};
   const qsizetype n = digits.size();
   if (n < 1 || n > 4) return QString();
+  // Without this test "1a5" would give 壹佰拾伍, a place with no numeral before it.
+  if (!onlyDigits(digits)) return QString();
   // A group of four zeros is silent, so 10000 ends after "万".
   if (allZeros(digits)) return (n == 2 || n == 3) ? QStringLiteral("零") : QString();
 
@@ -59,9 +76,11 @@
   return seenNonZero ? words : QString();
 }
 
-// Expects the point and two digits: ".05" gives 零伍分, ".50" gives 伍角, ".00" gives ''.
+// Words the point and two digits: ".05" gives 零伍分, ".50" gives 伍角, ".00" gives ''.
+// Any other text gives '' too: "150" has no point, and ".5x" has only one digit.
 QString CapitalCents(const QString &fraction) {
-  if (fraction.size() != 3) return QString();
+  if (fraction.size() != 3 || fraction[0] != QLatin1Char('.')) return QString();
+  if (!onlyDigits(fraction.mid(1))) return QString();
   const int tenths = fraction[1].unicode() - '0';
   const int hundredths = fraction[2].unicode() - '0';
   if (tenths == 0 && hundredths == 0) return QString();
@@ -71,20 +90,28 @@
          QStringLiteral("分");
 }
 
+// Leading zeros are dropped before the digits are counted and cut: "00012" is worded as "12", not
+// as an empty group with its "万" and a second group. So the first group always has words, and the
+// limit of twelve counts only digits that matter.
 QString CapitalInteger(const QString &digits) {
-  const qsizetype n = digits.size();
+  // Tested before the length: a long text that is no number is not "out of range".
+  if (!onlyDigits(digits)) return QString();
+  const QString significant = withoutLeadingZeros(digits);
+  const qsizetype n = significant.size();
   if (n > 12) {
     ShowPromptMessage(kOutOfRange);
     return QString();
   }
-  if (n <= 4) return CapitalGroup(digits);
+  // Zeros alone leave no digits here, and CapitalGroup gives '' for them.
+  if (n <= 4) return CapitalGroup(significant);
   if (n <= 8)
-    return CapitalGroup(digits.left(n - 4)) + QStringLiteral("万") + CapitalGroup(digits.right(4));
+    return CapitalGroup(significant.left(n - 4)) + QStringLiteral("万") +
+           CapitalGroup(significant.right(4));
 
   // Nine to twelve digits: 123456789 is cut into "1", "2345" and "6789".
-  const QString tenThousands = digits.mid(n - 8, 4);
-  const QString units = digits.right(4);
-  QString words = CapitalGroup(digits.left(n - 8)) + QStringLiteral("亿");
+  const QString tenThousands = significant.mid(n - 8, 4);
+  const QString units = significant.right(4);
+  QString words = CapitalGroup(significant.left(n - 8)) + QStringLiteral("亿");
   if (!allZeros(tenThousands)) {
     words += CapitalGroup(tenThousands) + QStringLiteral("万");
   } else if (!allZeros(units) && units[0] != QLatin1Char('0')) {
@@ -98,6 +125,9 @@
   const QString text = amount.isEmpty() ? QStringLiteral("0") : amount;
   const bool minusFirst = text.startsWith(QLatin1Char('-'));
   const double value = MoneyTextToFloat(minusFirst ? text.mid(1) : text);
+  // An amount has one sign. "--12" and "-￥-12" are no numbers, although the part after the first
+  // "-" reads as one, so they give '' like any other text that is no number.
+  if (minusFirst && value < 0) return QString();
   // The sign also counts where the number itself carries it (" -12", "￥-12").
   const bool negative = minusFirst || value < 0;
 
